The race test for an abort that meets the executor's own end always makes 200 attempts, and its spread-out aborts use the same ten delays over and over. Someone hunting a rare interleaving has to edit the source, and more attempts alone would only revisit those ten moments. Let `RACE_REPETITIONS` in the environment ask for a longer run, whose spread-out aborts also fall at more closely spaced moments. Without it, the count and the delays stay as they are. A value that is not a whole number of at least 200 should fail the test clearly. Each failed check inside the loop should name its repetition.

The test fixes `kRepetitions` at 200 as a compile-time constant, and the loop, the printed summary and the final upper bound on `terminated` all read it. That is reasonable for an everyday run, but a race test is only as good as the number of interleavings it meets. To look longer for a rare one, a developer has to change the constant and rebuild.

Raising the count alone would help less than it seems. In the branch for `i % 3 == 2`, the delay is `life * 1e6 * ((i / 3) % 10) / 8` microseconds, so it takes ten values: 0, 1/8, 2/8 and so on up to 9/8 of the measured life. A run ten times longer would sleep for the same ten durations, with only scheduling noise between them. A longer run should therefore also place its aborts at new moments.

I read the count from an environment variable, `RACE_REPETITIONS`. A gtest binary started through ctest has no convenient place for an argument of its own, whereas a variable can precede the ctest command that the file header already gives. A second, longer test case would be the alternative, but it would match the same `Race` selection and slow down every ordinary run. The header comment should show the variable, because that is where a reader learns how to start this test.

The value may only lengthen the run. The last two checks require that at least one abort terminated the group and that not all of them did, so they depend on both orders occurring. With a handful of repetitions, one order could be absent by chance and the test would fail without any defect in the machine. Taking 200 as the minimum keeps those checks at least as well supplied as they are today.

A bad value should fail rather than fall back to 200, because a typing mistake would otherwise look like a long run that passed. I parse with `std::from_chars` into an `int` and require that the whole text is consumed. `2000x`, an empty value and a number too large for `int` all become 0, and the `ASSERT_GE` at the start of the test rejects them along with `50` or `-5`. That assertion comes before the plan file is written or a machine is created, and its message names the variable and the minimum.

For the delays, I derive the number of steps from the count, one step per 20 repetitions, and sleep for `life * 1.25e6 * step / delaySteps` microseconds. With 200 repetitions this gives 10 steps, and 1.25/10 is 1/8, so the default run keeps its present delays. Because the minimum is enforced first, `delaySteps` is at least 10 and the modulo can never be by zero. Each step is still visited about as often as today, since the repetitions and the steps grow together.

Repetition 5 is a good example, because it falls in the spread third with `i / 3` equal to 1. Today it sleeps for 1/8 of the measured life, and with the variable unset it still does. With `RACE_REPETITIONS=2000` there are 100 steps, so repetition 5 sleeps for 1/80 of the life and repetition 8 for 2/80. The longest delay becomes 99/80 of the life, slightly beyond today's 9/8, so the sweep still passes the expected end of the supervisor.

A long run also makes it more important to know where it failed. At present the two state assertions print the repetition, but the checks on `executorPid()`, `threadsAreRunning()` and `getRunFinished()` do not, and neither does the check that `RUN_ABORT` is accepted. A `SCOPED_TRACE` at the top of the loop body attaches the repetition to every failure in it, so the two hand-written messages become redundant. No condition is loosened by this.

Two things outside this test still have to be checked for long runs. The tests run inside the device sandbox, which has to pass the variable through, and ctest probably applies a time limit that a very long run under the thread sanitizer could exceed. Neither affects the default run. The behaviour to pin down is already in the test itself: the state after each abort, and a `terminated` count strictly between zero and the number of repetitions actually made. The upper bound and the printed summary must therefore use the chosen count instead of the old constant.

@@ -1,9 +1,15 @@
 // An abort that meets the executor's own end: RUN_ABORT from the client's thread
 // while another thread reaps the supervisor and sends RUN_FINISHED, as the tick
 // thread does ("Race" selects it: ctest --preset tsan -R Race).
+// RACE_REPETITIONS in the environment asks for a longer run than the usual 200
+// repetitions, with the aborts spread more finely over the executor's life:
+// RACE_REPETITIONS=2000 ctest --preset tsan -R Race
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "TestSupport.h"
@@ -27,18 +33,40 @@
     return lives[2];
 }
 
+constexpr const char* kRepetitionsVariable = "RACE_REPETITIONS";
+// Also the least that may be asked for: the test's last checks need both orders
+// to occur, which a short run cannot promise.
+constexpr int kDefaultRepetitions = 200;
+// One more delay for the spread aborts per so many repetitions (10 by default).
+constexpr int kRepetitionsPerDelayStep = 20;
+
+// The repetitions asked for in the environment, the default when nothing is
+// asked, or 0 for a text that is no whole number or does not fit an int.
+int raceRepetitions() {
+    const char* text = std::getenv(kRepetitionsVariable);
+    if (text == nullptr) return kDefaultRepetitions;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, failure] = std::from_chars(text, end, value);
+    return failure == std::errc() && rest == end ? value : 0;
+}
+
 }  // namespace
 
 TEST(RaceOstrelFSMRun, AbortMeetingTheExecutorsEndAlwaysEndsInCompleting) {
-    constexpr int kRepetitions = 200;
+    const int repetitions = raceRepetitions();
+    ASSERT_GE(repetitions, kDefaultRepetitions)
+            << kRepetitionsVariable << " must be a whole number of at least " << kDefaultRepetitions;
+    const int delaySteps = repetitions / kRepetitionsPerDelayStep;
     writeFile(kPlanFile, planJson(PREPARING, false, false, {rounds("exit 0", 1)}));
     OstrelFSM& m = newMachine();
     double life = executorLife(m);
 
     StderrCapture err;
     int groupsFound = 0;
-    for (int i = 0; i < kRepetitions; i++) {
-        ASSERT_EQ(m.getState(), PREPARING) << "repetition " << i;
+    for (int i = 0; i < repetitions; i++) {
+        SCOPED_TRACE("repetition " + std::to_string(i));
+        ASSERT_EQ(m.getState(), PREPARING);
         ASSERT_TRUE(m.sendEvent(RUN_START, nullptr, nullptr, 0, 0));
         pid_t supervisor = m.executorPid();
         ASSERT_GE(supervisor, 1);
@@ -56,13 +84,14 @@
         if (i % 3 == 1) {
             waitFor([&] { return kill(-supervisor, 0) != 0; }, 10);
         } else if (i % 3 == 2) {
-            usleep(static_cast<useconds_t>(life * 1e6 * ((i / 3) % 10) / 8));
+            // From no delay to just under 1.25 lives, in steps of 1/8 life by default.
+            usleep(static_cast<useconds_t>(life * 1.25e6 * ((i / 3) % delaySteps) / delaySteps));
         }
         if (kill(-supervisor, 0) == 0) groupsFound++;
         EXPECT_TRUE(m.sendEvent(RUN_ABORT, nullptr, nullptr, 0, 0));
         ender.join();
 
-        ASSERT_EQ(m.getState(), COMPLETING) << "repetition " << i;
+        ASSERT_EQ(m.getState(), COMPLETING);
         EXPECT_EQ(m.executorPid(), -1);
         EXPECT_FALSE(m.threadsAreRunning());
         EXPECT_TRUE(m.planStore().getRunFinished());
@@ -73,7 +102,7 @@
     // Both orders occurred: aborts that found the group and aborts that came late.
     printf("executor life %.1f ms; %d of %d aborts found the group alive before the abort; "
            "%d terminated it\n",
-           life * 1e3, groupsFound, kRepetitions, terminated);
+           life * 1e3, groupsFound, repetitions, terminated);
     EXPECT_GT(terminated, 0);
-    EXPECT_LT(terminated, kRepetitions);
+    EXPECT_LT(terminated, repetitions);
 }
